In the Qt front end, a window's operations on a control (reading or setting its text, ticking it, masking it, filling a list, reaching a grid) find out again on each call what kind of widget they have. They try one widget class after another, although the template already gave the kind when the window was built. What one kind of control can do is therefore scattered over many methods, and a kind left out of one of them fails silently. Settle the kind once, when the control is registered, and keep each kind's behaviour together. Screens and scripts must notice no difference.

QtForm keeps its controls in controls_, a map from the numeric id to a bare QWidget pointer. The constructor walks the template and knows the kind of every control from c.kind, but it stores only the widget. Every operation that depends on the kind therefore has to recover it, through a qobject_cast, usually the as helper's, or through a dynamic_cast to GridView.

The result is a series of chains. The method text tries QLineEdit, QLabel, QPlainTextEdit, QAbstractButton and QComboBox in that order. The method setText tries the first four and has no branch for QComboBox. The six list methods each try QListWidget and then QComboBox. To learn what a combo does, I have to read all of these methods and also notice where it is absent.

The cost at run time is small, but the shape is wasteful. Take a combo with id 20 whose current entry is "Norte". Today text(20) calls as five times, which means five searches of controls_ and five casts, and only the last one succeeds. The answer is "Norte". With the kind settled at registration, the same call does one search and one virtual call, and the answer is still "Norte".

The more serious weakness is maintenance. If a new kind of control arrives, nothing tells the author which chains need a branch. A forgotten one compiles and then returns an empty string, 0 or -1, or does nothing, which looks exactly like a control that legitimately lacks the operation. I want the place that decides the kind to be a switch over ControlDef::Kind without a default label, so that a compiler with the usual switch warning points at the missing case.

So I put a small class, FormControl, between the form and the widget. Its base answers every operation the way the chains answer when nothing matches: empty text, not checked, not masked, no entries, list index -1, no button and no grid. A subclass for each family of widgets overrides only what that family can do. Edit boxes, labels, memos, buttons, lists, combos and grids each get one, and everything a combo does can then be read in one short class.

I considered keeping the map as it is and storing the kind beside the widget, with a switch in each method. That removes the repeated casts but leaves the behaviour of one kind spread over the same methods. I also considered subclassing the Qt widgets themselves. That would put form rules inside the widgets and would not give them a common interface, since they share only QWidget. A separate object per control leaves the widgets, and the code that builds them, alone.

The grouping follows the casts that succeed today. Labels, static texts and pictures are all QLabel, so they share one class. Buttons, check boxes and radio choices are all QAbstractButton, so they share another. None of these widget families derives from another, so the order of the old chains never decided a result, and dropping that order is safe.

An id that the window does not have needs care, because many callers probably rely on the quiet answer. Today widget returns nullptr for it, and each method falls through to its default. I return a shared, stateless base object with a null widget instead. Its text is empty, its list index is -1 and its setters do nothing. The method widget still gives nullptr, so hasControl still reports false, and the form methods that act on the widget itself keep their null checks.

The edit box is the one kind with real logic in setText. If EditAids has a numeric field for the box and the given text equals the field's own text, the box just shows it and the field's typing state is left alone. Otherwise the field is asked to take the text, and the box shows either the field's formatted text or, when the field refuses, the text as given. For a numeric box, "abc" is refused and stays "abc" in the box, today and afterwards, so the screen's check can still reject it. A plain box simply takes the text.

Numeric entry has a second half: noteNumericEntry must be told, but only when the id really is an edit box. I let the control's own setNumericEntry return whether it accepted the field, and the form makes the note when it did. Registration with EditAids still comes first and the note second, and the note still carries the form and the id, which the control does not know.

For memos, setText raises settingText_ while the program writes, so that the change does not count as the user's. I keep that flag in the form, because the form owns the record of user changes, and I raise it around setText for any control. Only the memo's text change should consult it, so raising it for a label or an edit box has no effect. The alternative was to hand the memo control a reference to the flag, which would tie it to the form for no gain.

Some behaviours look like omissions, and I must not mend them by accident. Setting the text of a combo does nothing today, so the combo class does not override setText. Adding an entry to a combo widens it up to 40 characters and leaves no entry selected, while adding to a list does neither. A list reports its current row only when that row is also selected. A negative index given to a list clears its selection. All of this moves unchanged.

Ownership is simple. The map holds each control object by unique_ptr, and the widgets still belong to Qt. Assigning a second control with the same id replaces the first, as the pointer assignment does now. The objects hold plain pointers to widgets, which has the same lifetime limits as the plain pointers in the present map, so I add no new way to outlive the window. The loops in controlOf and fitContent, the margin in setColour and the button check in press go through the same objects, which makes the as helper unnecessary.

Since no result should change, the existing tests are the first guard. Beyond them, a test could open one window with a control of every kind and check the quiet answers as well as the useful ones. It should check that setText on a combo leaves the combo as it is, that an unknown id gives empty text, a count of 0 and an index of -1, and that a numeric box given "abc" shows "abc". It should also check that a memo written through setText does not make a screen window with an accept button ask before closing.

@@ -102,6 +102,164 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// One control of a window, as the Form operations address it. Each kind of
+// widget overrides what it can do; the rest answers as an absent control does.
+class FormControl {
+  public:
+    explicit FormControl(QWidget* w) : widget_(w) {}
+    virtual ~FormControl() = default;
+    QWidget* widget() const { return widget_; }
+
+    virtual QString text() const { return QString(); }
+    virtual void setText(const QString& /*text*/) {}
+    virtual void setMargin(int /*margin*/) {}
+    // True when the control is an edit box and took the field.
+    virtual bool setNumericEntry(ONLYNUMBER* /*field*/) { return false; }
+    virtual void setMasked(bool /*on*/) {}
+    virtual bool masked() const { return false; }
+    virtual void clearList() {}
+    virtual void addListEntry(const QString& /*text*/, int /*position*/) {}
+    virtual int listCount() const { return 0; }
+    virtual QString listEntry(int /*index*/) const { return QString(); }
+    virtual int listIndex() const { return -1; }
+    virtual void setListIndex(int /*index*/) {}
+    // The widget as a button or as a grid; nullptr for the other kinds.
+    virtual QAbstractButton* button() const { return nullptr; }
+    virtual GridView* grid() const { return nullptr; }
+
+  private:
+    QWidget* widget_;
+};
+
+class EditControl : public FormControl {
+  public:
+    EditControl(QLineEdit* e, EditAids& aids) : FormControl(e), e_(e), aids_(aids) {}
+    QString text() const override { return e_->text(); }
+    void setText(const QString& text) override {
+        ONLYNUMBER* n = aids_.numeric(e_);
+        // The field's own text (shown after a key) leaves the typing as it is; text that
+        // is no number stays as given, so the screen's check refuses it.
+        if (!n || text == n->text())
+            e_->setText(text);
+        else
+            e_->setText(n->setText(text) ? n->text() : text);
+    }
+    bool setNumericEntry(ONLYNUMBER* field) override {
+        aids_.setNumeric(e_, field);
+        return true;
+    }
+    void setMasked(bool on) override { e_->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); }
+    bool masked() const override { return e_->echoMode() != QLineEdit::Normal; }
+
+  private:
+    QLineEdit* e_;
+    EditAids& aids_;
+};
+
+// Labels, static texts and pictures.
+class LabelControl : public FormControl {
+  public:
+    explicit LabelControl(QLabel* l) : FormControl(l), l_(l) {}
+    QString text() const override { return l_->text(); }
+    void setText(const QString& text) override { l_->setText(text); }
+    void setMargin(int margin) override { l_->setMargin(margin); }
+
+  private:
+    QLabel* l_;
+};
+
+class MemoControl : public FormControl {
+  public:
+    explicit MemoControl(QPlainTextEdit* m) : FormControl(m), m_(m) {}
+    QString text() const override { return m_->toPlainText(); }
+    void setText(const QString& text) override { m_->setPlainText(text); }
+
+  private:
+    QPlainTextEdit* m_;
+};
+
+// Buttons, check boxes and radio choices.
+class ButtonControl : public FormControl {
+  public:
+    explicit ButtonControl(QAbstractButton* b) : FormControl(b), b_(b) {}
+    QString text() const override { return b_->text(); }
+    void setText(const QString& text) override { b_->setText(text); }
+    QAbstractButton* button() const override { return b_; }
+
+  private:
+    QAbstractButton* b_;
+};
+
+class ListControl : public FormControl {
+  public:
+    explicit ListControl(QListWidget* l) : FormControl(l), l_(l) {}
+    void clearList() override { l_->clear(); }
+    void addListEntry(const QString& text, int position) override {
+        l_->insertItem(position < 0 ? l_->count() : position, text);
+    }
+    int listCount() const override { return l_->count(); }
+    QString listEntry(int index) const override { return l_->item(index) ? l_->item(index)->text() : QString(); }
+    int listIndex() const override {
+        return l_->currentItem() && l_->currentItem()->isSelected() ? l_->currentRow() : -1;
+    }
+    void setListIndex(int index) override {
+        l_->setCurrentRow(index);
+        if (index < 0) l_->clearSelection();
+    }
+
+  private:
+    QListWidget* l_;
+};
+
+class ComboControl : public FormControl {
+  public:
+    explicit ComboControl(QComboBox* c) : FormControl(c), c_(c) {}
+    QString text() const override { return c_->currentText(); }
+    void clearList() override { c_->clear(); }
+    void addListEntry(const QString& text, int position) override {
+        // Wide enough for its longest entry (within reason): a font's name whole.
+        c_->setMinimumContentsLength(std::clamp(int(text.trimmed().size()), c_->minimumContentsLength(), 40));
+        c_->insertItem(position < 0 ? c_->count() : position, text);
+        c_->setCurrentIndex(-1);
+    }
+    int listCount() const override { return c_->count(); }
+    QString listEntry(int index) const override { return c_->itemText(index); }
+    int listIndex() const override { return c_->currentIndex(); }
+    void setListIndex(int index) override { c_->setCurrentIndex(index); }
+
+  private:
+    QComboBox* c_;
+};
+
+class GridControl : public FormControl {
+  public:
+    explicit GridControl(GridView* g) : FormControl(g), g_(g) {}
+    GridView* grid() const override { return g_; }
+
+  private:
+    GridView* g_;
+};
+
+// The control for `w`, the widget made for a control of this kind. No default
+// case: the compiler tells of a kind that is missing here.
+std::unique_ptr<FormControl> makeControl(ControlDef::Kind kind, QWidget* w, EditAids& aids) {
+    using K = ControlDef::Kind;
+    switch (kind) {
+    case K::Label:
+    case K::Static:
+    case K::Picture: return std::make_unique<LabelControl>(static_cast<QLabel*>(w));
+    case K::Edit: return std::make_unique<EditControl>(static_cast<QLineEdit*>(w), aids);
+    case K::Memo: return std::make_unique<MemoControl>(static_cast<QPlainTextEdit*>(w));
+    case K::Button:
+    case K::Check:
+    case K::Radio: return std::make_unique<ButtonControl>(static_cast<QAbstractButton*>(w));
+    case K::List: return std::make_unique<ListControl>(static_cast<QListWidget*>(w));
+    case K::Combo: return std::make_unique<ComboControl>(static_cast<QComboBox*>(w));
+    case K::Grid: return std::make_unique<GridControl>(static_cast<GridView*>(w));
+    }
+    return std::make_unique<FormControl>(w);
+}
 
 }  // namespace
 
@@ -211,7 +369,7 @@
                     break;
                 }
                 parts.buttons.push_back({b, c.newRow});
-                controls_[c.id] = b;
+                controls_[c.id] = makeControl(c.kind, b, *aids_);
                 continue;
             }
             case K::Check: {
@@ -274,7 +432,7 @@
                 f.setPointSize(c.points);
                 widget->setFont(f);
             }
-            if (c.id != -1) controls_[c.id] = widget;
+            if (c.id != -1) controls_[c.id] = makeControl(c.kind, widget, *aids_);
             parts.controls.push_back({&c, widget});
         }
         tabs_ = layOutForm(w_, t_, parts, fe_.workArea(modal));
@@ -321,23 +479,18 @@
     }
 
     QDialog* dialog() const { return dialog_; }
-    QWidget* widget(int id) const {
+    // The control `id`; for an id the window does not have, one without a
+    // widget that does nothing.
+    FormControl& control(int id) const {
+        static FormControl none(nullptr);
         auto it = controls_.find(id);
-        return it == controls_.end() ? nullptr : it->second;
-    }
-    template <class T>
-    T* as(int id) const { return qobject_cast<T*>(widget(id)); }
+        return it == controls_.end() ? none : *it->second;
+    }
+    QWidget* widget(int id) const { return control(id).widget(); }
 
     const DialogTemplate& templ() const override { return t_; }
     bool hasControl(int id) const override { return widget(id) != nullptr; }
-    QString text(int id) const override {
-        if (auto* e = as<QLineEdit>(id)) return e->text();
-        if (auto* l = as<QLabel>(id)) return l->text();
-        if (auto* m = as<QPlainTextEdit>(id)) return m->toPlainText();
-        if (auto* b = as<QAbstractButton>(id)) return b->text();
-        if (auto* c = as<QComboBox>(id)) return c->currentText();
-        return QString();
-    }
+    QString text(int id) const override { return control(id).text(); }
     void showPage(int page) override {
         Form::showPage(page);
         if (tabs_ && page >= 1 && page <= tabs_->count()) tabs_->setCurrentIndex(page - 1);
@@ -370,36 +523,17 @@
         // A text shows its background only when it fills it, as wide as the
         // text (a legend, not a bar across the window).
         w->setAutoFillBackground(on);
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setMargin(on ? 3 : 0);
+        control(id).setMargin(on ? 3 : 0);
         w->setSizePolicy(on ? QSizePolicy::Maximum : QSizePolicy::Preferred,
                          w->sizePolicy().verticalPolicy());
     }
     void setNumericEntry(int id, ONLYNUMBER* field) override {
-        if (auto* e = as<QLineEdit>(id)) {
-            aids_->setNumeric(e, field);
-            noteNumericEntry(this, id, field);
-        }
+        if (control(id).setNumericEntry(field)) noteNumericEntry(this, id, field);
     }
     void setText(int id, const QString& text) override {
-        if (auto* e = as<QLineEdit>(id)) {
-            if (ONLYNUMBER* n = aids_->numeric(e)) {
-                // The field's own text (shown after a key) leaves the typing as it is; text that
-                // is no number stays as given, so the screen's check refuses it.
-                if (text == n->text())
-                    e->setText(n->text());
-                else
-                    e->setText(n->setText(text) ? n->text() : text);
-            } else {
-                e->setText(text);
-            }
-        }
-        else if (auto* l = as<QLabel>(id)) l->setText(text);
-        else if (auto* m = as<QPlainTextEdit>(id)) {
-            settingText_ = true;
-            m->setPlainText(text);
-            settingText_ = false;
-        }
-        else if (auto* b = as<QAbstractButton>(id)) b->setText(text);
+        settingText_ = true;  // a memo's change is then not the user's
+        control(id).setText(text);
+        settingText_ = false;
     }
     bool isEnabled(int id) const override { return widget(id) && widget(id)->isEnabled(); }
     void setEnabled(int id, bool on) override {
@@ -421,26 +555,21 @@
         w->setVisible(on);
     }
     bool isChecked(int id) const override {
-        auto* b = as<QAbstractButton>(id);
+        QAbstractButton* b = control(id).button();
         return b && b->isChecked();
     }
     void setChecked(int id, bool on) override {
-        if (auto* b = as<QAbstractButton>(id)) b->setChecked(on);
+        if (QAbstractButton* b = control(id).button()) b->setChecked(on);
     }
     void setFocus(int id) override {
         if (auto* w = widget(id)) w->setFocus();
     }
-    void setMasked(int id, bool on) override {
-        if (auto* e = as<QLineEdit>(id)) e->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-    }
-    bool masked(int id) const override {
-        auto* e = as<QLineEdit>(id);
-        return e && e->echoMode() != QLineEdit::Normal;
-    }
+    void setMasked(int id, bool on) override { control(id).setMasked(on); }
+    bool masked(int id) const override { return control(id).masked(); }
     // The id of the control that is or holds `w` (0: none of this window's).
     int controlOf(const QWidget* w) const {
         for (const auto& [id, c] : controls_)
-            if (c == w || c->isAncestorOf(w)) return id;
+            if (c->widget() == w || c->widget()->isAncestorOf(w)) return id;
         return 0;
     }
     // The window's own focus: the control that has it, or that takes it again
@@ -449,50 +578,23 @@
     int focus() const override {
         return w_ && w_->focusWidget() ? controlOf(w_->focusWidget()) : 0;
     }
-    void clearList(int id) override {
-        if (auto* l = as<QListWidget>(id)) l->clear();
-        if (auto* c = as<QComboBox>(id)) c->clear();
-    }
+    void clearList(int id) override { control(id).clearList(); }
     void addListEntry(int id, const QString& text, int position) override {
-        if (auto* l = as<QListWidget>(id)) l->insertItem(position < 0 ? l->count() : position, text);
-        if (auto* c = as<QComboBox>(id)) {
-            // Wide enough for its longest entry (within reason): a font's name whole.
-            c->setMinimumContentsLength(std::clamp(int(text.trimmed().size()), c->minimumContentsLength(), 40));
-            c->insertItem(position < 0 ? c->count() : position, text);
-            c->setCurrentIndex(-1);
-        }
-    }
-    int listCount(int id) const override {
-        if (auto* l = as<QListWidget>(id)) return l->count();
-        if (auto* c = as<QComboBox>(id)) return c->count();
-        return 0;
-    }
-    QString listEntry(int id, int index) const override {
-        if (auto* l = as<QListWidget>(id)) return l->item(index) ? l->item(index)->text() : QString();
-        if (auto* c = as<QComboBox>(id)) return c->itemText(index);
-        return QString();
-    }
-    int listIndex(int id) const override {
-        if (auto* l = as<QListWidget>(id)) return l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
-        if (auto* c = as<QComboBox>(id)) return c->currentIndex();
-        return -1;
-    }
-    void setListIndex(int id, int index) override {
-        if (auto* l = as<QListWidget>(id)) {
-            l->setCurrentRow(index);
-            if (index < 0) l->clearSelection();
-        }
-        if (auto* c = as<QComboBox>(id)) c->setCurrentIndex(index);
-    }
+        control(id).addListEntry(text, position);
+    }
+    int listCount(int id) const override { return control(id).listCount(); }
+    QString listEntry(int id, int index) const override { return control(id).listEntry(index); }
+    int listIndex(int id) const override { return control(id).listIndex(); }
+    void setListIndex(int id, int index) override { control(id).setListIndex(index); }
     void bindGrid(int id, Browse* browse) override {
-        if (auto* g = dynamic_cast<GridView*>(widget(id))) g->setBrowse(browse);
+        if (GridView* g = control(id).grid()) g->setBrowse(browse);
     }
     Browse* grid(int id) const override {
-        auto* g = dynamic_cast<GridView*>(widget(id));
+        GridView* g = control(id).grid();
         return g ? g->browse() : nullptr;
     }
     void typeIntoGrid(int id, const QString& chars) override {
-        if (auto* g = dynamic_cast<GridView*>(widget(id))) {
+        if (GridView* g = control(id).grid()) {
             g->setFocus();
             for (QChar c : chars) {
                 QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -506,12 +608,12 @@
         }
     }
     void gridKey(int id, GridKey key) override {
-        auto* g = dynamic_cast<GridView*>(widget(id));
+        GridView* g = control(id).grid();
         if (!g || closed_) return;
         if (!g->pressKey(key) && key == GridKey::Enter) press(id);
     }
     void refreshGrid(int id) override {
-        if (auto* g = dynamic_cast<GridView*>(widget(id))) g->refresh();
+        if (GridView* g = control(id).grid()) g->refresh();
     }
     QString caption() const override { return w_ ? w_->windowTitle() : QString(); }
     void setCaption(const QString& c) override {
@@ -534,7 +636,7 @@
     }
     bool closed() const override { return closed_; }
     void press(int id) override {
-        if (auto* b = as<QAbstractButton>(id)) {
+        if (QAbstractButton* b = control(id).button()) {
             if (!b->isHidden())
                 b->click();  // does nothing while disabled or hidden, as for the user
         } else if (!closed_ && (!w_ || w_->isEnabled())) {
@@ -546,8 +648,8 @@
         QWidget* f = frame();
         if (!f || placed_) return;
         // Grids sized for the columns the screen gave them, layouts asked again.
-        for (const auto& [id, w] : controls_)
-            if (auto* g = dynamic_cast<GridView*>(w)) g->refresh();
+        for (const auto& [id, c] : controls_)
+            if (GridView* g = c->grid()) g->refresh();
         // Every layout asks its widgets again (each keeps what they asked before).
         for (QWidget* c : w_->findChildren<QWidget*>()) c->updateGeometry();
         for (QLayout* l : w_->findChildren<QLayout*>()) l->invalidate();
@@ -582,7 +684,7 @@
     QDialog* dialog_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     EditAids* aids_ = nullptr;
-    std::map<int, QWidget*> controls_;
+    std::map<int, std::unique_ptr<FormControl>> controls_;  // the widgets are the window's
     bool closed_ = false;
     bool gone_ = false;
     bool dirty_ = false;  // the user changed a field
